A string item's `<t>` element can hold its characters in several pieces, for example when part of the text is in a CDATA section or a comment stands in the middle. Today only the first piece is read, so Find misses the rest, a whole-cell search can match half a cell, and a replacement in such a run saves the cell without its remaining text. The complete character data of `<t>` should be read, for plain strings and for rich text runs alike. Items that are not edited must still be written back exactly as they were read.

The constructor fills each run's text from a `<t>` element through pugixml's `text().get()`: directly on the child for a plain item, and on the `<t>` looked up inside the `<r>` for a rich run. That call returns the value of one node only, the first PCDATA or CDATA node of the element. It does not concatenate the element's character data.

Usually a `<t>` has exactly one such node, which is why the call looks right. But pugixml ends a text node wherever markup begins, and it stores a CDATA section as a separate `node_cdata`. A comment inside the text also splits it, because the characters after the comment go into a new PCDATA node even when the comment itself is not kept in the tree. All of these are valid XML, and a workbook written by something other than a spreadsheet program can contain them.

Take `<t>Fish <![CDATA[& Chips]]></t>`. The element has two text nodes, "Fish " and "& Chips". The present code gives the run the text "Fish ", so a search for "Chips" finds nothing. If "Fish" is replaced by "Cod", the run's text becomes "Cod " and the run is flagged as edited. Since `write()` rebuilds an edited run from its text, the saved cell holds "Cod " and "& Chips" is gone with no warning. With the complete text, the run reads "Fish & Chips" and the same replacement writes "Cod & Chips", with the ampersand escaped on output.

A second example shows a false match. `<t>Total<!-- checked --> 2024</t>` reads as "Total" today, five characters long, so a whole-cell search for "Total" succeeds on a cell that really says "Total 2024". After the change the text has ten characters and that search correctly fails. Sheet cells use the item's `text()` for inline strings, so what the constructor reads directly decides what Find sees there.

The cure belongs in the reading, because everything after it works from the run text. I considered making `write()` carry over the unread nodes of an edited run, but Find would still see truncated text, and a match crossing the boundary between two pieces could never be found. So I add one helper, `readText()`, that takes a `<t>` and returns its whole decoded text, and both branches of the constructor call it.

The order of joining and decoding matters. An escape such as `_x000D_` is a sequence in the element's character data, and nothing prevents that data from being split in the middle of it. If each piece were decoded separately, `_x00` followed by a CDATA section holding `0D_` would stay as seven literal characters. The helper therefore joins the stored UTF-8 first and passes the joined string to `decode()` once, which yields a single carriage return.

I keep `text().get()` as the starting point instead of only walking the children. When a document is parsed with pugixml's `parse_embed_pcdata` option, the first piece of text is stored on the element itself and does not appear as a child. `text().data()` returns the node that holds the first piece in either layout, so the helper begins with that value and then appends every other PCDATA or CDATA child in document order. The comparison with `first` keeps the first piece from being added twice.

A run without a `<t>` must still read as empty text. `XlsxXml::child()` then returns a null node, for which `text().get()` gives an empty string and `children()` gives an empty range, so the helper returns empty text without a special case. An ordinary `<t>` with one text node never appends anything and yields the same string as before.

Nothing changes in the code of `write()`. A run that was not edited is still copied from its source node, so its CDATA sections survive as they are. An edited run is written as one text node holding the complete new text, which means that a CDATA section in it becomes ordinary escaped text. The characters are the same to any XML reader, so I do not try to restore the section, but the comments there should say so.

Tests should pin down `text()` for a plain `<t>` that mixes PCDATA with CDATA, for one with a comment in the middle, and for the same content inside an `<r>`. One should replace a match that crosses the boundary between two pieces and check that the text after it is still written. Others should cover an escape split across two pieces, a run without a `<t>`, and an unedited item whose CDATA section comes back unchanged. How the sheet parts are parsed still has to be checked: without `parse_cdata`, pugixml drops the sections before this code sees them, but that option is on by default.

@@ -4,6 +4,9 @@
  * source node, so write() can copy a run that replace() left alone exactly as it was read. Runs
  * that replace() edits are flagged, and only those are rebuilt. A rich run keeps its rPr. The
  * source nodes belong to the parsed part, which must stay loaded until write() has run.
+ *
+ * The text of a <t> is all of its character data. The parser may hold that in several nodes, because
+ * a CDATA section is a node of its own and a comment ends the text node before it.
  */
 #include "office/xlsx/XlsxStringItem.h"
 
@@ -13,6 +16,29 @@
 namespace varnel::office {
 
 namespace {
+
+// The two node types that carry character data; comments and processing instructions do not.
+bool holdsText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The decoded text of a <t>, or empty text for a null node. pugixml's text() gives the first text node
+// only, so the others are appended here. Example: <t>Fish <![CDATA[& Chips]]></t> has the two text
+// nodes "Fish " and "& Chips", and reads as "Fish & Chips".
+QString readText(pugi::xml_node t)
+{
+    // The node of the first piece: a child of the <t>, or the <t> itself when the document was parsed
+    // with the text embedded in its element.
+    const pugi::xml_node first = t.text().data();
+    std::string stored = t.text().get();
+    for (pugi::xml_node child : t.children()) {
+        if (child != first && holdsText(child))
+            stored += child.value();
+    }
+    // Decoded only once joined, since an _xHHHH_ escape may itself be split between two nodes.
+    return XlsxStringItem::decode(stored.c_str());
+}
 
 // Sets xml:space="preserve" so that leading and trailing spaces of the text survive. The text is
 // escaped first.
@@ -31,12 +57,12 @@
         if (XlsxXml::is(child, "t")) {
             // A plain <t> is a single run; its text is decoded so that match positions line up
             // with the text Find sees.
-            m_runs.push_back({child, decode(child.text().get()), false});
+            m_runs.push_back({child, readText(child), false});
         } else if (XlsxXml::is(child, "r")) {
             m_rich = true;
-            // A run without a <t> reads as empty text, because pugixml gives an empty string for a
-            // null node's text.
-            m_runs.push_back({child, decode(XlsxXml::child(child, "t").text().get()), false});
+            // A run without a <t> reads as empty text, because readText() gives an empty string for
+            // a null node.
+            m_runs.push_back({child, readText(XlsxXml::child(child, "t")), false});
         } else if (XlsxXml::is(child, "phoneticPr")) {
             // Kept only so that write() can copy it after the runs.
             m_phonetic = child;
@@ -102,7 +128,7 @@
 {
     // A rich item whose runs have all become one plain run is still written as a run, keeping its format.
     for (const Run& run : m_runs) {
-        // A run that was not edited is copied exactly as read, escapes included.
+        // A run that was not edited is copied exactly as read, escapes and CDATA sections included.
         if (!run.edited && run.source) {
             target.append_copy(run.source);
             continue;
@@ -117,7 +143,9 @@
             }
             continue;
         }
-        // An edited rich run gets a copy of its original rPr and then its new text.
+        // An edited rich run gets a copy of its original rPr and then its new text. As in a plain item,
+        // that is one text node even where the source held several, so the text of a CDATA section
+        // comes out as ordinary escaped text.
         pugi::xml_node r = target.append_child((prefix + "r").c_str());
         if (const pugi::xml_node properties = XlsxXml::child(run.source, "rPr"))
             r.append_copy(properties);
